The keyboard checks for the two dialogs cover only half of what a keyboard user does. The focus is followed with Tab alone, so nothing shows that Shift+Tab leads back through the same controls. The configuration dialog's order is checked only with Save able to take the focus, although the dialog opens with Save disabled, both for a new server without a name and for an unchanged existing one. Please have the tests cover both directions in both dialogs, and the configuration dialog with Save disabled and then enabled, when adding and when editing.

ExpectTabOrder is the check that matters here. It puts the focus on the first named control, presses Qt::Key_Tab once per name, records the object name of the control that has the focus after each press, and compares the record with the given list turned by one place. That is a good test of the forward ring, including its closing step. It never sends a key that moves the focus the other way, so the backward walk rests on an assumption.

The second gap is in the list that the configuration dialog's test passes in. It holds eight names and ends with SaveButton, so it can only hold while Save is able to take the focus. Qt skips a disabled widget when it moves the focus, which means the dialog has a second, shorter ring whenever Save is disabled. A user meets that ring first, because the dialog opens with nothing to save yet. No list describes it at present.

I start with the direction. For the configuration dialog with Save enabled, the present lines begin at NameEdit and expect ServerComboBox, PortEdit, ScratchEdit, BrowseButton, VerboseCheckbox, CancelButton, SaveButton and NameEdit. That expectation stays exactly as it is. Going backward from NameEdit, the first press must land on SaveButton, then CancelButton, VerboseCheckbox, BrowseButton, ScratchEdit, PortEdit, ServerComboBox and finally NameEdit. This is simply the given list read from its end.

That symmetry makes the backward expectation cheap. The forward case needs the list turned by one place, because the walk starts on the first name and ends there. The backward case needs no turning: starting from the first name, the reversed list already ends with the first name. I can therefore build it from Names.rbegin() and Names.rend(), and no caller has to write a second list that could drift away from the first.

The walking itself is the same in both directions apart from the key, so I move it into VisitedControls, which takes the key and its modifiers and returns the visited names. ExpectTabOrder then only states the two expectations. Each walk sets the focus on the first control again, so the backward walk does not depend on where the forward one stopped. Without that, a failure in the first walk would make the second one fail as well and blur the cause.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier. QWidget also accepts Qt::Key_Tab together with Shift, but Backtab is what a desktop platform normally delivers for that key combination, so it is closer to a real key press. Because both comparisons now sit in one function, I label them with "Tab" and "Shift+Tab". A failure then says which direction broke, where two bare vectors would leave the reader to work it out.

I considered a separate function for the backward order and decided against it. Every test that cares about the order cares about both directions, and a second function is one that a later test can forget to call. With the check inside ExpectTabOrder, the information window gets the backward walk through the call it already makes. Its comment says that the memo passes Tab on, and it now has to say the same of Shift+Tab.

I also considered reading the expected order from the form, for instance through nextInFocusChain. That would compare Qt's focus chain with itself and would accept any order the form happens to have. The order is a decision about the dialog, so it belongs in the test as names. Using object names also keeps the failure output readable.

Now the disabled Save. If I passed the present eight names while Save is disabled, the eight presses would visit ServerComboBox, PortEdit, ScratchEdit, BrowseButton, VerboseCheckbox, CancelButton, NameEdit and ServerComboBox again. The comparison would fail at the seventh entry, where it expects SaveButton. With seven names the expectation becomes ServerComboBox through CancelButton and then NameEdit, and the backward walk starts with CancelButton. Both describe the shorter ring correctly.

Several tests need these two variants, so I give the configuration dialog its own helper, ExpectConfigurationTabOrder, with a SaveEnabled argument. It holds the seven names that are always in the ring and appends SaveButton when Save is expected to be enabled. It also compares isEnabled() of the button with the argument first. Otherwise a wrong button state would show up only as a puzzling difference between two lists, although the order itself is fine.

There are two ways in which Save starts out disabled, and I want a test for each. In add mode the dialog is filled from a fresh TAutoLaunchTarvikServer, whose name is empty, so Save has to wait until a name is typed. In edit mode it is filled from a registered record, and Save has to wait for a change. TServerAddForm takes the mode through SetValues, so both states are reached the way the program reaches them.

Each of these tests checks the shorter ring, makes the smallest input that enables Save, and checks the full ring on the same form. In add mode the input is the text "name" typed into NameEdit; in edit mode it is Space on VerboseCheckbox. Checking both states on one form matters because it shows that SaveButton enters the ring at its proper place, after CancelButton, once it becomes available. A test that opened a second form would not show this.

The main thing I rely on without having its code at hand is the form's rule for enabling Save. The add and edit behaviour I describe probably comes from UpdateButtons together with VerifyValues and IsModified, which the class declares. I also take it that the other seven controls stay enabled in edit mode. That is very likely, since the dialog exists to change those settings and keeps an old value for the name, server, port, scratch folder and verbose flag.

The existing configuration test keeps its geometry and centring checks, and its order check goes through the new helper with true. It therefore asserts everything it did before, plus the button state and the backward walk. Nothing in the product changes. I add the include of string, because the helper now returns a vector of std::string and should not depend on another header for it, and I bring the opening comment up to date with what the tests cover.

@@ -1,4 +1,5 @@
-// Geometry, tab order and look of both dialogs. The last test renders them filled in to
+// Geometry, tab order (forward and back, with Save disabled and enabled) and look of both dialogs.
+// The last test renders them filled in to
 // ServerAddForm.png and ServerInfoForm.png in the build's tests-bin folder, for a look by eye.
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QtTest/QTest>
+#include <string>
 #include <vector>
 
 #include "DialogsTestSupport.h"
@@ -66,22 +68,36 @@
     }
 }
 
-// Tab from the first control on: the focus visits the named controls in order and comes back.
-void ExpectTabOrder(QWidget& Form, const std::vector<const char*>& Names) {
+// Puts the focus on the first named control, presses Key once for each name, and returns the
+// object name of the control that has the focus after each press.
+std::vector<std::string> VisitedControls(QWidget& Form, const std::vector<const char*>& Names,
+                                         Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
     // Names must not be empty. Focus is set by hand here, so the result does not depend on where
-    // the form puts it at first.
+    // the form, or an earlier walk, left it.
     ControlOf<QWidget>(Form, Names.front()).setFocus(Qt::TabFocusReason);
     std::vector<std::string> visited;
     for (size_t i = 0; i < Names.size(); ++i) {
         // The key goes to whichever widget has the focus now, as a real key press would.
-        QTest::keyClick(Form.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(Form.focusWidget(), Key, Modifiers);
         visited.push_back(Form.focusWidget()->objectName().toStdString());
     }
-    // The expected list is the given one turned by one place: A, B, C must be visited as B, C, A.
-    // The last step shows that the order closes into a ring.
-    std::vector<std::string> expected(Names.begin() + 1, Names.end());
-    expected.emplace_back(Names.front());
-    EXPECT_EQ(visited, expected);
+    return visited;
+}
+
+// From the first control on, Tab visits the named controls in order and comes back, and Shift+Tab
+// visits them in the opposite order.
+void ExpectTabOrder(QWidget& Form, const std::vector<const char*>& Names) {
+    // Forward, the expected list is the given one turned by one place: A, B, C must be visited as
+    // B, C, A. The last step shows that the order closes into a ring.
+    std::vector<std::string> forward(Names.begin() + 1, Names.end());
+    forward.emplace_back(Names.front());
+    EXPECT_EQ(VisitedControls(Form, Names, Qt::Key_Tab, Qt::NoModifier), forward) << "Tab";
+
+    // Backward, the first step closes the ring: from A the focus visits C, B, A, which is the
+    // given list reversed.
+    const std::vector<std::string> backward(Names.rbegin(), Names.rend());
+    EXPECT_EQ(VisitedControls(Form, Names, Qt::Key_Backtab, Qt::ShiftModifier), backward)
+        << "Shift+Tab";
 }
 
 void ExpectCentred(const QWidget& Form) {
@@ -89,6 +105,19 @@
     // QRect rounds its centre to whole pixels, so being one pixel off in both directions still
     // passes.
     EXPECT_LE((Form.frameGeometry().center() - centre).manhattanLength(), 2);
+}
+
+// The configuration dialog's tab order. A disabled control cannot take the focus, so without Save
+// the ring closes between CancelButton and NameEdit.
+void ExpectConfigurationTabOrder(TServerAddForm& Form, bool SaveEnabled) {
+    // Checked first, so that a wrong button state is not mistaken for a wrong order.
+    EXPECT_EQ(ControlOf<QPushButton>(Form, "SaveButton").isEnabled(), SaveEnabled);
+    std::vector<const char*> names = {"NameEdit",     "ServerComboBox",  "PortEdit",    "ScratchEdit",
+                                      "BrowseButton", "VerboseCheckbox", "CancelButton"};
+    if (SaveEnabled) {
+        names.push_back("SaveButton");
+    }
+    ExpectTabOrder(Form, names);
 }
 
 // The room a control's style leaves for its text; the whole control for a label.
@@ -153,12 +182,38 @@
 
     ExpectToolWindow(form, {481, 331}, kConfigurationDialog);
     ExpectCentred(form);
-    ExpectTabOrder(form, {"NameEdit", "ServerComboBox", "PortEdit", "ScratchEdit", "BrowseButton",
-                          "VerboseCheckbox", "CancelButton", "SaveButton"});
+    ExpectConfigurationTabOrder(form, true);
+}
+
+// A new server has no name yet, so Save is disabled at first and the focus passes it by. Typing a
+// name brings it into the ring of the same form.
+TEST_F(DialogsTest, ConfigurationDialogTabOrderFollowsSaveWhenAdding) {
+    Install("TarvikServer 18.0");
+    TAutoLaunchTarvikServer record;
+    TServerAddForm form(Dialogs);
+    form.SetValues(record, false);
+    form.show();
+    ExpectConfigurationTabOrder(form, false);
+
+    QTest::keyClicks(&ControlOf<QLineEdit>(form, "NameEdit"), "name");
+    ExpectConfigurationTabOrder(form, true);
+}
+
+// An existing server has all its values, but Save stays disabled until one of them is changed.
+TEST_F(DialogsTest, ConfigurationDialogTabOrderFollowsSaveWhenEditing) {
+    Install("TarvikServer 18.0");
+    TAutoLaunchTarvikServer& record = Register("My Mac", "TarvikServer 18.0");
+    TServerAddForm form(Dialogs);
+    form.SetValues(record, true);
+    form.show();
+    ExpectConfigurationTabOrder(form, false);
+
+    QTest::keyClick(&ControlOf<QCheckBox>(form, "VerboseCheckbox"), Qt::Key_Space);
+    ExpectConfigurationTabOrder(form, true);
 }
 
 // The form is shown without SetValues, so the fields have to be read-only from the start. The tab
-// order also shows that the memo passes Tab on instead of taking it as text.
+// order also shows that the memo passes Tab and Shift+Tab on instead of taking them as text.
 TEST_F(DialogsTest, InformationWindowGeometryTabOrderAndReadOnlyFields) {
     TServerInfoForm form;
     form.show();
